The thread tests address their little counting program by bare numbers: `CODE + 4`, `CODE + 6`, an end address of `0x10C`, and offsets `0x100` and `0x200` into RAM. The opcodes sit in one row, so a reader has to count halfwords to see what a number means, and one comment already calls the `str` the wrong halfword of the loop. Make the program readable instruction by instruction, and let the tests refer to its parts, its count and the two extra RAM words by name. What the tests check, and with which values, must stay the same.

The fixture loads eight halfwords in a single row, and the only listing of its instructions is one line of assembly above `SetUp`. The tests then depend on the layout of that row. They set a breakpoint at `CODE + 6`, ask for statistics from `CODE + 4`, and compare the PC with `LOOP_END`, which is the absolute number `0x10C`. Apart from the comment at the breakpoint, nothing connects these numbers to the instructions they stand for, except whatever counting the reader does.

That counting has already gone wrong once. The comment at the breakpoint says that `CODE+6` is the `str`, the fourth halfword of the loop. Six bytes after `CODE` is the fourth halfword of the whole program, but the loop begins at the `adds`, so the `str` is only the loop's second instruction. The breakpoint address is right and the explanation is not.

The first step is therefore to write the program with one halfword per line, each with its byte offset and its instruction. The offsets run +0 for `movs`, +2 for `ldr`, +4 for `adds`, +6 for `str`, +8 for `nop` and +10 for the branch, and the literal starts at +12. The encoding agrees with this. `0xE7FB` at `0x10A` branches back 10 bytes from a PC that reads as `0x10E`, which gives `0x104`, the `adds`. `0x4902` at `0x102` loads from `0x104` plus 8, which gives `0x10C`, the literal.

The literal itself is the value of `RAM`, split into `0x0000` and `0x2000`. I prefer to derive the two halves from `RAM`, as `RAM & 0xFFFF` and `RAM >> 16`. With `RAM` at `0x20000000` they come out as 0 and `0x2000`, exactly the halfwords loaded today. Both are constant expressions that fit into `uint16_t`, so the braced list accepts them without a narrowing error. The low half comes first because the target is little-endian.

Next come the names for the places in the program. `CODE` is a protected member of the base fixture, which is probably why `LOOP_END` is spelled out as a full address at namespace scope. I keep the constants at namespace scope but make them byte offsets from `CODE`: `LOOP_START`, `LOOP_STORE` and `LOOP_END`, each a multiple of `INST_SIZE`. This works because every instruction of the program is one halfword. A test then writes `CODE + LOOP_STORE`, which is valid there because the test classes derive from the fixture.

The alternative is to hold absolute addresses as static members of `CNovikThreads`. That would read slightly shorter, but `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A sum such as `CODE + LOOP_STORE` is a temporary and avoids the question, just as `CODE + 6` does now. I also decide against building the program with a small assembler helper, because eight commented halfwords do not justify one.

`LOOP_END` changes its meaning from an address to an offset, so the range check has to follow. Today it accepts a PC from `0x100` up to but not including `0x10C`. With `LOOP_END` equal to 12, the bound `CODE + LOOP_END` is again `0x10C`. A PC of `0x10A`, the branch, passes under both forms, and a PC of `0x10C`, the literal, fails under both. The present comment speaks of the loop only, although the range also admits the two instructions before it, so I word the new comment to say that.

The statistics call uses the number 4 three times: as the array size, as the requested count and as the expected result. All three mean the number of instructions in the loop, so one constant, `LOOP_INSTS`, can carry them. It is computed as `(LOOP_END - LOOP_START) / INST_SIZE`, which is (12 - 4) / 2 = 4. I make it an `int`, because the result is compared with the plain literal 4 today, and an unsigned constant could bring in a signedness warning. The trailing arguments 8 and 9 do not describe the program's layout, so they stay as they are.

The RAM side has the same weakness on a smaller scale. `RAM + 0x100` is the word the test writes in the background and reads back, and `RAM + 0x200` is the word under the watchpoint. I name the offsets `SCRATCH` and `UNTOUCHED`, so that the addresses remain `0x20000100` and `0x20000200`. The trailing "never written" comment then moves to the constant, where it explains the choice of that word.

The word at `RAM` is the program's count, and the tests read it as `Word(RAM)`, which says where it lies but not what it is. A small static function in the fixture, `Counter()`, returns exactly that word. The comparisons then say what they mean: the counter does not fall between rounds, it stands still while the target is halted, and it is 0 after the power cycle. Each use still performs its own read. This matters most for the halted check, which has to read twice to prove anything, so `Last` and the value compared with it must come from two separate calls.

The edge to watch is accidental change. These tests run the caller's thread against the processor's thread, so the order of the library calls is part of what they exercise. I replace only expressions and comments, and the calls around them keep their order and their arguments' values. For example, in round 5 the test still writes 5 to `0x20000100` and expects to read 5 back, and the breakpoint still has to leave the PC at `0x106`.

No new test case is needed, because the existing assertions keep checking the same things with the same values. If `LOOP_STORE` were off by one instruction, the PC check after the breakpoint would still agree with itself, so the listing beside the opcodes is what keeps that name honest. The upper bound and the instruction count follow from the same offsets, which leaves one place to update if the program ever changes.

@@ -11,16 +11,37 @@
 // The two halfwords after the branch are the literal that ldr r1,=RAM reads.
 class CNovikThreads : public CNovikTest {
 protected:
-    // r0 counts, [RAM] holds the count: movs r0,#0; ldr r1,=RAM; loop: adds r0,#1; str r0,[r1]; nop; b loop
+    // The count as the program last stored it. Every call reads the target anew.
+    static uint32_t Counter() { return Word(RAM); }
+
+    // r0 counts, [RAM] holds the count. The comments give each halfword's offset from CODE in bytes.
     void SetUp() override {
         CNovikTest::SetUp();
-        Load({0x2000, 0x4902, 0x3001, 0x6008, 0xBF00, 0xE7FB, 0x0000, 0x2000});
+        Load({
+            0x2000,       // +0         movs r0,#0
+            0x4902,       // +2         ldr  r1,=RAM
+            0x3001,       // +4   loop: adds r0,#1
+            0x6008,       // +6         str  r0,[r1]
+            0xBF00,       // +8         nop
+            0xE7FB,       // +10        b    loop
+            RAM & 0xFFFF, // +12        the literal RAM, low halfword first
+            RAM >> 16,    // +14
+        });
     }
 };
 
-// End of the loop's code. The PC of a halted target must lie in [CODE, LOOP_END), or the halt
-// stopped somewhere outside the loop.
-constexpr uint32_t LOOP_END = 0x10C;
+// Places in the program, in bytes from CODE. Each of its instructions is one halfword.
+constexpr uint32_t INST_SIZE = 2;
+constexpr uint32_t LOOP_START = 2 * INST_SIZE; // adds r0,#1: where the branch goes back to
+constexpr uint32_t LOOP_STORE = 3 * INST_SIZE; // str r0,[r1]: stores the count
+// Behind the branch, where the literal lies. The PC of a halted target must lie in
+// [CODE, CODE + LOOP_END): in the loop or in the two instructions that lead to it.
+constexpr uint32_t LOOP_END = 6 * INST_SIZE;
+constexpr int LOOP_INSTS = static_cast<int>((LOOP_END - LOOP_START) / INST_SIZE);
+
+// Words beside the count, in bytes from RAM. The program stores to neither.
+constexpr uint32_t SCRATCH = 0x100;   // written by the test while the program runs
+constexpr uint32_t UNTOUCHED = 0x200; // never written
 
 TEST_F(CNovikThreads, HaltStepReadWriteWhileItRuns) {
     uint32_t Last = 0;
@@ -29,27 +50,27 @@
         // processor's thread at work.
         NOVIKARM_GoEx(0, 1);
         EXPECT_EQ(NOVIKARM_IsHalted(), 0);
-        const uint32_t Count = Word(RAM);
+        const uint32_t Count = Counter();
         // Last is taken after the step of the round before, so the count read now can only be
         // equal or larger.
         EXPECT_GE(Count, Last) << "the program only counts up";
-        ASSERT_EQ(NOVIKARM_WriteU32(RAM + 0x100, Round), 0);
-        EXPECT_EQ(Word(RAM + 0x100), Round) << "background writes arrive";
+        ASSERT_EQ(NOVIKARM_WriteU32(RAM + SCRATCH, Round), 0);
+        EXPECT_EQ(Word(RAM + SCRATCH), Round) << "background writes arrive";
         uint8_t Block[4096];
         // A whole 4 KB block read in one call while the target runs must come back complete.
         ASSERT_EQ(NOVIKARM_ReadMemEx(RAM, sizeof(Block), Block, 0), static_cast<int32_t>(sizeof(Block)));
         ASSERT_EQ(NOVIKARM_Halt(), 0);
         ASSERT_EQ(NOVIKARM_IsHalted(), 1);
         const uint32_t Pc = Reg(NOVIK_REG_PC);
-        EXPECT_TRUE(Pc >= CODE && Pc < LOOP_END) << std::hex << Pc;
+        EXPECT_TRUE(Pc >= CODE && Pc < CODE + LOOP_END) << std::hex << Pc;
         // Last is read again while halted, and the next read must match it, since nothing may
         // store while the target stands still.
-        Last = Word(RAM);
-        EXPECT_EQ(Word(RAM), Last) << "halted: nothing moves";
+        Last = Counter();
+        EXPECT_EQ(Counter(), Last) << "halted: nothing moves";
         ASSERT_EQ(NOVIKARM_Step(), 0);
         EXPECT_NE(Reg(NOVIK_REG_PC), Pc);
         // The step may execute the str, so Last is refreshed for the next round's check.
-        Last = Word(RAM);
+        Last = Counter();
     }
 }
 
@@ -63,7 +84,7 @@
     Event.Type = NOVIK_EVENT_TYPE_BP;
     // Watchpoint on a word the loop never stores to. Only setting and clearing it on a running
     // target is under test.
-    Event.Addr = RAM + 0x200; // never written
+    Event.Addr = RAM + UNTOUCHED;
     Event.DataMask = 0xFFFFFFFF;
     Event.Access = NOVIK_ACCESS_WRITE;
     Event.AccessMask = NOVIK_ACCESS_MASK_SIZE | NOVIK_ACCESS_MASK_ALWAYS;
@@ -77,18 +98,18 @@
         EXPECT_EQ(NOVIKARM_SWO_ReadStimulus(0, reinterpret_cast<uint8_t*>(Data), sizeof(Data)), 0);
         EXPECT_GE(NOVIK_HSS_Read(Data, sizeof(Data)), 0);
         EXPECT_LT(NOVIK_STRACE_Read(reinterpret_cast<uint32_t*>(Data), 4), 0) << "only of a halted target";
-        NOVIK_STRACE_INST_STAT Stats[4];
-        // Four instruction statistics are asked for and all four must come back, even while the
-        // target runs.
-        EXPECT_EQ(NOVIK_STRACE_GetInstStats(Stats, CODE + 4, 4, 8, 9), 4);
-        // CODE+6 is the str, the fourth halfword of the loop. A breakpoint set while the target
-        // runs must stop it there, and the loop below spins until it does.
-        const uint32_t Handle = NOVIKARM_SetBPEx(CODE + 6, NOVIK_BP_TYPE_ANY);
+        NOVIK_STRACE_INST_STAT Stats[LOOP_INSTS];
+        // The statistics of the loop's instructions are asked for and all of them must come back,
+        // even while the target runs.
+        EXPECT_EQ(NOVIK_STRACE_GetInstStats(Stats, CODE + LOOP_START, LOOP_INSTS, 8, 9), LOOP_INSTS);
+        // The program passes its str in every turn of the loop. A breakpoint set while the target
+        // runs must stop it there, and the wait below spins until it does.
+        const uint32_t Handle = NOVIKARM_SetBPEx(CODE + LOOP_STORE, NOVIK_BP_TYPE_ANY);
         ASSERT_NE(Handle, 0u);
         while (NOVIKARM_IsHalted() == 0) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(Reg(NOVIK_REG_PC), CODE + 6);
+        EXPECT_EQ(Reg(NOVIK_REG_PC), CODE + LOOP_STORE);
         EXPECT_EQ(NOVIKARM_ClrBPEx(Handle), 0);
         EXPECT_EQ(NOVIKARM_ClrDataEvent(Watch), 0);
         EXPECT_GE(NOVIK_HSS_Stop(), 0);
@@ -103,7 +124,7 @@
         // and its count must keep rising across the reconnect.
         Connect("Cortex-M4"); // closes first
         EXPECT_EQ(NOVIKARM_IsHalted(), 0) << "it ran before and runs again";
-        const uint32_t Count = Word(RAM);
+        const uint32_t Count = Counter();
         EXPECT_GE(Count, Last);
         Last = Count;
     }
@@ -111,7 +132,7 @@
     // still.
     EXPECT_EQ(Exec("SimPowerCycle"), "");
     EXPECT_EQ(NOVIKARM_Halt(), 0);
-    EXPECT_EQ(Word(RAM), 0u) << "RAM is empty after a power cycle";
+    EXPECT_EQ(Counter(), 0u) << "RAM is empty after a power cycle";
 }
 
 } // namespace
